Text drawn with SCR_DrawStringExt at a fractional size comes out too narrow. Each glyph has the full size, but the advance loses its fraction at each character, so neighbouring glyphs overlap and the string falls further behind with its length. Characters should sit exactly one size apart, in the text and its shadow alike. Strings at whole sizes must look as they do now.

SCR_WalkColoredText keeps its position in an int and updates it with `(int)(xx + step)`, so the fraction of the step is lost again at every character. SCR_DrawStringExt passes its float `size` as that step, while SCR_DrawChar draws the glyph with the full `size` as its width. The advance and the width therefore disagree whenever the size is not a whole number. The callers I know of use BIGCHAR_WIDTH through SCR_DrawStringAlpha, so they don't run into this, but the parameter is a float and a fractional value should work.

Take four letters at size 7.5 from x = 0. The present lines place them at 0, 7, 14 and 21, although the first glyph reaches to 7.5 and overlaps the second. With exact positions they sit at 0, 7.5, 15 and 22.5, each starting where the previous one ends. At size 0.5 the position never leaves 0, so all the glyphs land on top of each other. A negative start is uneven as well, because the cast rounds towards zero: from x = -10 at size 7.5 the second letter is at -2, a step of 8, and the third is at 5, a step of 7.

Keeping a float position in the walker but casting it for SCR_DrawChar would stop the growing error, yet the letters would land at 0, 7, 15 and 22, with uneven spacing and some overlap left. SCR_DrawChar has other callers that pass whole positions, so I leave its signature alone and move its body into a static SCR_DrawCharAt that takes a float x. SCR_DrawChar becomes a call to it. y stays an int there, since a string runs along one row, and the test that skips characters above the screen compares the same values as before.

In the walker I count the characters drawn and compute `x + column * step` instead of adding to a running float. A size such as 9.6 has no exact float value, and repeated addition would collect rounding error along a long string. Colour escapes still `continue` before the count goes up, so they take no width, while a space is counted even though nothing is drawn for it. Both passes of SCR_DrawStringExt use the same positions, so the shadow keeps its offset of 2 from every letter. SCR_DrawSmallString steps by SMALLCHAR_WIDTH, which is 8, so its positions are whole and an explicit cast back to int for SCR_DrawSmallChar loses nothing.

A test should draw a string at size 7.5 and check the x of each picture for both passes, with an escape in the middle to show that it adds no width. The existing case, "^1a^*b" at x = 10 and size 16, must still put its letters at 10 and 26 and their shadows at 12 and 28, before scaling. These whole numbers are exact in float, so the results there do not change.

@@ -53,14 +53,19 @@
   re.StretchPic(x, y, w, h, col, row, col + cell, row + cell, cls.charSetShader);
 }
 
-void SCR_DrawChar(int x, int y, float size, int ch) {
+// A character whose x may lie between whole units, as in a string of fractional size.
+static void SCR_DrawCharAt(float x, int y, float size, int ch) {
   // A char above 127 can arrive negative; the mask brings it back to 0..255 and so into the grid.
   ch &= 255;
   // A character wholly above the screen is left out: at size 16 that starts with y = -17.
   if (ch == ' ' || y < -size) return;
-  float ax = (float)x, ay = (float)y, aw = size, ah = size;
+  float ax = x, ay = (float)y, aw = size, ah = size;
   SCR_AdjustFrom640(&ax, &ay, &aw, &ah);
   SCR_StretchGlyph(ax, ay, aw, ah, ch);
+}
+
+void SCR_DrawChar(int x, int y, float size, int ch) {
+  SCR_DrawCharAt((float)x, y, size, ch);
 }
 
 void SCR_DrawSmallChar(int x, int y, int ch) {
@@ -80,11 +85,12 @@
 }
 
 // Walks the text from x: colour escapes set the colour (unless forced),
-// every other character is drawn, x advancing by the step.
+// every other character is drawn, each one step right of the one before.
+// The draw function gets the exact position as a float.
 template <typename drawFn_t>
 static void SCR_WalkColoredText(int x, float step, const char *text, const float *color, int forceColor,
                                 drawFn_t draw) {
-  int xx = x;
+  int column = 0;
   for (const char *s = text; *s;) {
     if (SCR_IsColorEscape(s)) {
       if (!forceColor) {
@@ -97,9 +103,10 @@
       s += 2;
       continue;
     }
-    draw(xx, *s++);
-    // The fraction is cut off at each character: a step of 7.5 from 0 gives 7, 14 and 21.
-    xx = (int)(xx + step);
+    // The fraction is kept: a step of 7.5 from 0 gives 0, 7.5, 15 and 22.5. Counting from x each
+    // time keeps rounding errors from adding up along the string.
+    draw(x + column * step, *s++);
+    column++;
   }
 }
 
@@ -108,9 +115,11 @@
   re.SetColor(shadow);
   // Drawn first so that the text covers it, and with the colour forced, or escapes would tint the
   // shadow.
-  SCR_WalkColoredText(x, size, text, color, 1, [&](int xx, char c) { SCR_DrawChar(xx + 2, y + 2, size, c); });
+  SCR_WalkColoredText(x, size, text, color, 1,
+                      [&](float xx, char c) { SCR_DrawCharAt(xx + 2, y + 2, size, c); });
   re.SetColor(color);
-  SCR_WalkColoredText(x, size, text, color, forceColor, [&](int xx, char c) { SCR_DrawChar(xx, y, size, c); });
+  SCR_WalkColoredText(x, size, text, color, forceColor,
+                      [&](float xx, char c) { SCR_DrawCharAt(xx, y, size, c); });
   re.SetColor(nullptr);
 }
 
@@ -122,6 +131,6 @@
 void SCR_DrawSmallString(int x, int y, const char *text, const float *color, int forceColor) {
   re.SetColor(color);
   SCR_WalkColoredText(x, SMALLCHAR_WIDTH, text, color, forceColor,
-                      [&](int xx, char c) { SCR_DrawSmallChar(xx, y, c); });
+                      [&](float xx, char c) { SCR_DrawSmallChar((int)xx, y, c); });
   re.SetColor(nullptr);
 }
